The Escape-then-menu test can misjudge a slow machine. A retried round may send its keys while the previous round's menu is still closing, or ask about the deletion again when the first question merely came late. Retries should start clean and accept a late question.

The test repeats a round until the delete question shows up, because the picture commands are only enabled once the thumbnails are read. Each round activates the browser, sends Escape twice and goes straight on to ctrl+a and alt+e. Nothing confirms that the Escapes have taken effect. The check after alt+e only compares the number of viewer windows with windows + 1, and a menu left over from the failed round gives exactly that number.

Suppose windows is 1 and a round ends with Edit still open because Delete is greyed out. The viewer then has 2 windows. In the present code the next round's first alt+e wait can see that 2 at once, before the old menu has gone, and take it for the newly opened menu. The following keys then run ahead of the state they are meant for. With the new lines the round waits up to 5000 ms for the count to return to 1 before ctrl+a goes out, so a later 2 comes from a menu of this round. If the count does not return, the round fails and is tried again.

The second weakness is the 5000 ms wait for the question. If the box comes after 6000 ms, the round has already returned false, and the next one dismisses the box and presses d again. BoxesSaying counts the boxes logged so far, so it is already 1 before that d and may become 2, which would probably break a check that the question is asked once. Looking at BoxesSaying before any key is sent settles this: a late question is still the outcome the test wants, so the round returns true with the count at 1. Looking first also avoids activating the browser underneath an open box. A box that appears between that look and the Escapes can still be missed, but that interval is far shorter than a whole round.

Simply raising the 5000 ms bound would slow down every round that fails for lack of thumbnails and would leave the leftover menu unhandled. I keep both Escapes, since the first closes a menu and the second takes the keyboard off the menu bar, and put them with the wait in a small fixture helper built on KeysUntilWindows. The sequence that matters, alt+e, Escape, alt+e and d, stays as it is, so a menu that remains greyed out after Escape still fails every round.

@@ -33,6 +33,13 @@
     {
         return Keys(keys) && waitUntil([&] { return display_.windowsOfProcess(viewer.pid()).size() == count; }, 5000);
     }
+    // The browser active, a menu left open closed and the keyboard off the menu
+    // bar (an Escape for each), once the viewer is back to that many windows.
+    bool BackToBrowser(const ProgramRun& viewer, const std::string& browser, size_t count) const
+    {
+        display_.xdotool({"windowactivate", "--sync", browser});
+        return Keys("Escape") && KeysUntilWindows(viewer, "Escape", count);
+    }
 };
 
 // Every picture selected; Edit opened with Alt+E and closed with Escape; Edit
@@ -47,12 +54,13 @@
     const size_t windows = display_.windowsOfProcess(viewer.pid()).size();
     ASSERT_GT(windows, 0u);
     // The picture commands are enabled once the thumbnails are read: until then
-    // the round is tried again from a clean state.
+    // the round is tried again from a clean state. A question that came after
+    // its own round had stopped waiting counts, and is not asked again.
     const bool asked = waitUntil([&] {
-        display_.xdotool({"windowactivate", "--sync", browser});
-        Keys("Escape");
-        Keys("Escape");
-        return Keys("ctrl+a") && KeysUntilWindows(viewer, "alt+e", windows + 1) &&
+        if (BoxesSaying(kDeleteQuestion) > 0)
+            return true;
+        return BackToBrowser(viewer, browser, windows) && Keys("ctrl+a") &&
+               KeysUntilWindows(viewer, "alt+e", windows + 1) &&
                KeysUntilWindows(viewer, "Escape", windows) && KeysUntilWindows(viewer, "alt+e", windows + 1) &&
                Keys("d") && waitUntil([&] { return BoxesSaying(kDeleteQuestion) > 0; }, 5000);
     }, kBound, 0);
